When the edit mode changes between a left press and its release, the gesture in progress is handed to the wrong mode. A rubber band or a drag stops following the pointer, and its release places an unwanted grid node or link. A connection being drawn stays in the scene if the new mode is pointer mode. A rubber band, drag or drawn connection that is under way should follow the pointer and finish as what it began as, whatever the mode is by then. If one was left behind by a lost release, the next left press in another mode should clear it away.

The mouse handlers take the current value of mode as the answer to the question of which gesture is running. That holds only while the mode stays the same from press to release. The declaration of setEditMode says that it changes only the mode, and neither the selection nor a gesture in progress. So a gesture can outlive the mode it started in, and a keyboard shortcut for a mode is probably enough to cause this while the button is held.

In mouseMove, the present lines call dragger->pointerMove only when mode is PointerMode, and they move the loose end only when mode is ConnectionMode. If a rubber band exists and the mode becomes LinkMode, neither branch applies, so the band freezes where it was. If a connection is being drawn and the mode becomes PointerMode, the move goes to the dragger. If that is also the first move after the press, pressPending is still true, and the dragger is told that it may start a drag that nobody asked for.

In mouseRelease, the switch on mode makes this worse, because a release has lasting effects. The placing modes create a component on every left release, including one that should have ended a rubber band or a drag. The user gets a new network item and an entry in the undo history, and loses the selection or move that was intended.

Take a band pressed at (100, 100) and pulled to (300, 200), with the mode switched to LinkMode before the button goes up. Today the release takes the LinkMode case and executes a NewLink at (300, 200). The band is not ended by this: executeCommand ends gestures through abandonGesture, which is documented as dropping the drag copies and the drawn connection, and not the band. With the new lines the same release calls dragger->pointerRelease with (300, 200) and the Ctrl state, and no link is created.

The second example is a connection pressed on a link, with the mode switched to PointerMode and a release over a grid node at (400, 120). Today this calls dragger->pointerRelease at (400, 120), while drawing stays non-null and its line remains in the scene. With the new lines the release reaches finishDrawing with (400, 120), which is the call it would have had without the switch.

The cause is the same in both handlers, so I want one answer to which mode an event belongs to. The state already holds that answer: drawing is non-null exactly while a connection is being drawn, and the dragger reports its band through rubberBand() and its copies through isDragging(). A small file-local function, gestureMode, reads these three and falls back to the current mode when there is no gesture. It takes its inputs as parameters, so the class declaration stays as it is.

The obvious alternative is to remember the mode at each left press. That would need a new member, and it would be a second record of something the drawing and the dragger already know. It could also go stale: when Escape or a command ends a gesture early, the remembered mode would still claim it. Reading the live state avoids this, because a gesture that has ended no longer counts.

Another option is to cancel the gesture as soon as the mode changes. This contradicts the documented promise of setEditMode, and the user would lose a half-finished drag for touching a mode key. It would also leave the button held with no gesture, so the following release in a placing mode would still create a component. Letting the gesture run to its end is what the declaration already implies, and it gives the release a proper meaning.

Trusting the live state brings one obligation. If a release is lost, for instance because another window takes the mouse grab, a band, drag copies or a drawing can remain when the next press arrives. If that press comes in another mode, the leftover would claim its moves and its release. A press in LinkMode after a lost band release would then finish the old band instead of placing a link. So mousePress has to compare gestureMode with mode before it dispatches, and clear the leftover when they differ.

For that clearing I use cancel(), which is declared as ending the gesture in progress, be it a rubber band, a drag or a drawing. abandonGesture would not do, since it does not cover the band. When the leftover belongs to the same mode as the press, I leave it alone: startDrawing already calls deleteDrawing first, and the dragger receives pointerPress as it does today. This check also keeps the gestures exclusive, because a connection begins only once a band or copies are gone, and a pointer press begins only once a drawing is gone. The order of the tests in gestureMode therefore does not decide anything in practice.

Ordinary use does not change. Without a gesture, gestureMode returns mode, so a release in GridNodeMode still places a node, even if no press came before it. That matters for a double-click in the placing modes, where the second release follows a double-click event and not a press. In ConnectionMode without a drawing, finishDrawing is still called with nothing to finish. In PointerMode, a plain click still reaches pointerRelease, and the first move still passes pressPending as it is.

There is a limit that I accept. A press that starts neither a band, copies nor a drawing leaves no trace of its mode, so a mode change before its release is still read by the current mode. A press on an item that has not moved yet is probably such a case. The dragger reports nothing for it, and telling it apart would need state that does not exist here. The wrong outcome for a gesture that is actually under way is the part worth fixing now.

Two comments need attention along with the code. The remark that a placement happens on every left release in the placing modes becomes false, because a release that ends an older gesture places nothing. The description at the top says that events are dispatched by edit mode, which is now true only when no gesture is running. I also turn the mouseMove branches into a switch, so that press, move and release read alike and the placing modes are named as doing nothing on a move.

A test should start a rubber band, switch to LinkMode, move and release, then check that rubberBand() is null, that the undo count has not grown and that the enclosed items are selected. A second should drag an item, switch to GridNodeMode and release, expecting one command that moves the item and no new node. A third should draw from a link, switch to PointerMode and release over a grid node, expecting a new connection and a null drawingConnection(). A last one should leave a drawing without its release, switch to GridNodeMode, then press and release, expecting exactly one grid node and no drawing.

@@ -1,9 +1,11 @@
 /*
- * Dispatches the network scene's mouse events by edit mode and turns finished gestures into
- * commands run through EditingContext. In pointer mode, presses, moves and releases go to
- * SelectionDragger. The placing modes create a grid node or link at the release point, and
- * connection mode keeps a Connection it owns in drawing from press to release. The context menu
- * stores its targets, the hit graphics item and the position, which the menu slots read later.
+ * Dispatches the network scene's mouse events and turns finished gestures into commands run
+ * through EditingContext. A press is dispatched by edit mode; moves and releases go to the
+ * gesture in progress, even when the mode has changed since its press, and by edit mode when
+ * there is none. In pointer mode, presses, moves and releases go to SelectionDragger. The
+ * placing modes create a grid node or link at the release point, and connection mode keeps a
+ * Connection it owns in drawing from press to release. The context menu stores its targets, the
+ * hit graphics item and the position, which the menu slots read later.
  */
 #include "editor/sceneeditor.h"
 
@@ -28,6 +30,24 @@
 #include "model/link.h"
 
 using SceneGeometry::itemAt;
+
+namespace {
+
+// The mode whose gesture is in progress: connection mode while a connection is drawn, pointer
+// mode while there is a rubber band or a drag. Without a gesture it is the current mode. The
+// two differ when the mode was changed between a press and its release, or when the release of
+// a gesture was lost and the mode was changed afterwards.
+SceneEditor::EditMode gestureMode(const SelectionDragger *dragger, const Connection *drawing,
+                                  SceneEditor::EditMode currentMode)
+{
+    if (drawing)
+        return SceneEditor::ConnectionMode;
+    if (dragger->rubberBand() || dragger->isDragging())
+        return SceneEditor::PointerMode;
+    return currentMode;
+}
+
+} // namespace
 
 SceneEditor::SceneEditor(EditingContext *context, SelectionDragger *dragger, const MenuActions &actions,
                          QWidget *menuParent)
@@ -94,6 +114,10 @@
     // Only a left press arms a drag: another button pressed during a drag ends it, and the
     // moves that follow must not start a new one.
     pressPending = true;
+    // A gesture of another mode that is still there has lost its release. It must go before the
+    // new one starts, or it would claim the moves and the release that follow this press.
+    if (gestureMode(dragger, drawing, mode) != mode)
+        cancel();
     switch (mode) {
     case PointerMode:
         dragger->pointerPress(event->scenePos(), event->modifiers() & Qt::ControlModifier);
@@ -112,13 +136,24 @@
 {
     // Moves without the left button held only clear pressPending.
     if (event->buttons() & Qt::LeftButton) {
-        if (mode == PointerMode) {
+        // The gesture in progress keeps following the pointer when the mode changes under it.
+        switch (gestureMode(dragger, drawing, mode)) {
+        case PointerMode:
             // pressPending tells the dragger this is the first move after a press, the only move
             // that may start a drag.
             dragger->pointerMove(event->scenePos(), pressPending);
-        } else if (mode == ConnectionMode && drawing) {
-            drawing->setLooseEnd(event->scenePos());
-            scene()->update();
+            break;
+        case ConnectionMode:
+            // Null when the press hit no component.
+            if (drawing) {
+                drawing->setLooseEnd(event->scenePos());
+                scene()->update();
+            }
+            break;
+        // Nothing is shown before the release places the component.
+        case GridNodeMode:
+        case LinkMode:
+            break;
         }
     }
     pressPending = false;
@@ -128,13 +163,16 @@
 {
     if (event->button() == Qt::LeftButton) {
         const QPointF pos = event->scenePos();
-        switch (mode) {
+        // The release finishes the gesture in progress as what it began as; only without one
+        // does the current mode decide.
+        switch (gestureMode(dragger, drawing, mode)) {
         case PointerMode:
             dragger->pointerRelease(pos, event->modifiers() & Qt::ControlModifier);
             break;
         case GridNodeMode: {
-            // A placement happens on every left release in these modes, at the release position,
-            // with the name the context gives.
+            // A placement happens on every left release in these modes that does not end a
+            // gesture begun in another mode, at the release position, with the name the context
+            // gives.
             const int id = context->takeNextId();
             context->executeCommand(new NewGridNode(context, pos.x(), pos.y(), id, context->newGridNodeName()));
             break;
@@ -181,7 +219,8 @@
 
 void SceneEditor::startDrawing(const QPointF &pos)
 {
-    // A press without the release of the previous one (the grab was lost) starts afresh.
+    // A press without the release of the previous one (the grab was lost) starts afresh. What a
+    // pointer gesture left behind is already gone: mousePress drops it.
     deleteDrawing();
     // With componentsOnly set, itemAt returns only components, so the cast holds; a press on empty
     // space or on a connection starts nothing.
